When HTML mail text is reduced to plain text, the rule for what a numeric character reference such as "&#147;" stands for is packed into one nested conditional expression inside the loop that scans the text. That makes the special cases hard to read and easy to break. Make the rule readable on its own, apart from the scanning, with the resulting text unchanged.

The loop in `withCharacterReferences` does two jobs at once. It walks the text, and it also decides what a name starting with `#` means. That decision detects a hexadecimal prefix, parses the digits with `toUInt`, and then assigns `code` from two chained conditional operators. The first condition mixes `||` and `&&`, the second is another `&&`, and the comment explaining both sits between an unbraced `if (ok)` and its statement. To check one case, a reader has to work out operator precedence across four lines. The results are correct, so what needs mending is the shape of the code.

I move the decision into a function called `numericReference`, which takes the name and returns `std::optional<char32_t>`. That type matches `code`, so the branch in the loop becomes a single assignment. Inside the function each outcome is an early return: nothing when the digits do not parse, 0xFFFD for zero, a surrogate or a value above 0x10FFFF, the windows-1252 reading for 0x80 to 0x9F, and the value itself otherwise. I considered keeping the code in place and turning the conditional into an `if` chain, but that would nest the chain another level inside a loop that already has enough branches. A lookup table would not help either, because the cases are ranges.

Two examples show that the results hold. For `#147` the present lines parse 147, which is 0x93. It fails the first condition and satisfies the second, so `windows1252` turns that byte into U+201C, the left double quotation mark. In the new function 147 passes the replacement check and returns from the windows-1252 check with the same character. For `#xD800` the hexadecimal branch gives 0xD800, a surrogate, and both versions yield 0xFFFD.

The edge cases depend on keeping the parsing exactly as it is. `#x` has only two characters, so `hex` is false, the decimal parse of `x` fails, and there is no value. Today `code` simply stays empty in that case; the function returns `std::nullopt`, which leaves `code` just as empty. A number too large for 32 bits also fails in `toUInt` and gives nothing, whereas one that fits but exceeds 0x10FFFF gives the replacement character. The caller keeps its check that the name is longer than the `#` alone, so `sliced(1)` always has something to read, and I state that expectation in the function's comment. The branch for named references is untouched.

No caller has to change, since the function is an internal helper and `Emlx::html` keeps its signature. The existing tests already compare the output of `Emlx::html` with expected text. The cases worth pinning there are the boundaries: 0x7F, 0x80, 0x9F and 0xA0 around the windows-1252 range, 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0, 0x10FFFF and 0x110000 at the ends. Whether all of these are covered already still has to be checked.

@@ -248,6 +248,24 @@
     return names;
 }
 
+// The character a numeric reference stands for, given as "#233" or "#xE9" with something after
+// the "#"; none when that is not a number of 32 bits. The standard reads a reference to nothing,
+// a surrogate or a value past Unicode's end as the replacement character, and 0x80 to 0x9F as
+// windows-1252 would.
+std::optional<char32_t> numericReference(QStringView name)
+{
+    const bool hex = name.size() > 2 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return char32_t(0xFFFD);
+    if (value >= 0x80 && value < 0xA0)
+        return char32_t(windows1252(QByteArray(1, char(value))).front().unicode());
+    return char32_t(value);
+}
+
 QString withCharacterReferences(const QString &text)
 {
     QString out;
@@ -262,16 +280,7 @@
         const QStringView name = QStringView(text).sliced(at + 1, semicolon - at - 1);
         std::optional<char32_t> code;
         if (name.size() > 1 && name.front() == u'#') {
-            const bool hex = name.size() > 2 && (name[1] == u'x' || name[1] == u'X');
-            bool ok = false;
-            const uint value = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (ok)
-                // The standard reads a reference to nothing, a surrogate or 0x80 to 0x9F as
-                // windows-1252 would, or as the replacement character.
-                code = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? char32_t(0xFFFD)
-                       : value >= 0x80 && value < 0xA0
-                           ? char32_t(windows1252(QByteArray(1, char(value))).front().unicode())
-                           : char32_t(value);
+            code = numericReference(name);
         } else if (const auto found = namedReferences().constFind(name.toString());
                    found != namedReferences().constEnd()) {
             code = *found;
